Scripts can look up an object's registered interfaces with getInterface, but the class offers them no call to read or write its styles, use its settings by name, or change its registry. Please let scripts call getStyle, setStyle, getConstraintValue, setConstraintValue, registerInterface and removeInterface on any scene object. An interface that a script adds must join the class's defaults, not displace them, and must go away when the object is destroyed. Its type is "register.play" when none is given. Script calls that change something should fail clearly on a missing name, on an interface without a function, and on an attempt to overwrite the player's own style. C++ callers should notice no difference.

The class info table is the only way a script reaches this class by name, and the only method it declares here is getInterface. The style table and the registry are ordinary members, and the C++ functions over them work, but a script that calls setStyle on a sprite gets the ReflectionError that Object::callMethod throws for an unknown name. So a script can ask what an object offers, yet it cannot leave a style on the object or offer something of its own.

I declare the new entries as methods, not as properties. getConstraintValue and setConstraintValue ask hasProperty first and use the styles only when that fails, so a new property would take its name away from every style already stored under it. ClassInfo keeps properties and methods in separate maps, so a method called setStyle costs the styles nothing. That also rules out the shortest solution, which is to reflect deferredSetStyles and mInterfaces as fields. It would hand scripts the raw maps as well, with no place to check anything.

The two readers need no wrapper. platform::bindMethod already converts the arguments, and an argument that is not given arrives as undefined, which is also the C++ default for defaultValue. A script that calls getStyle("mood", "calm") on an object without styles gets "calm", and one that calls getStyle("mood") gets undefined. The member pointers still dispatch virtually, so a subclass that overrides a getter is respected.

The writers do need a check. ScriptArg turns a missing text argument into the word "undefined", because that is how the script language converts it. For a lookup this is harmless, since it usually just finds nothing. For a store it would quietly create an entry named "undefined". The calls that change something therefore go through requiredName, which throws std::runtime_error when the name is missing, null or undefined. Value::call throws the same type when it is used on something that is not a function, so whatever carries errors back to scripts probably handles it already.

One style is special. The player stores itself on the objects it runs under REGISTER_PLAYER, and cameras and bundles read it back through getConstraintValue. A script that overwrote "register_player" would cut them off from the player, and the failure would surface far from its cause. writableName refuses that name for both setStyle and setConstraintValue when the call comes from a script. Reading it stays possible, and C++ code that calls the member functions directly, as the player does, never passes through the check.

Registration holds the least obvious trap. getInterface registers the class's defaults only while mInterfaces is not a map, and the first registerInterface creates that map. Binding the C++ function directly would work for a script that happens to look something up first, and break for one that registers first.

Take a sprite whose defaults include "moveTo", and a script whose first act is registerInterface("bow", f). With a direct binding, the registry becomes a map holding only "bow", and getInterface("moveTo") then answers null for the rest of the object's life. With registerFromScript, ensureInterfaces runs the defaults first and "bow" is added after them. getInterface("moveTo") still finds its entry, and getInterface("bow") answers a map with type "register.play", func f and a script member that is true.

I keep that step out of MxObject::registerInterface itself. The defaults are registered by calling that very function, so running them from inside it would recurse while there is still no map. The header also documents that nothing is registered lazily once something has been registered by hand, and C++ callers may rely on that. The rule changes only for the script entry point, which is new.

The func argument must be a function value. The registry does not interpret its entries, so a number stored there would fail only later, when something tries to run it. Checking at registration puts the error at the call that is wrong. The type stays free text, as it is for C++ callers, and falls back to REGISTER_PLAY when it is missing or null, because acting on the object itself is the natural meaning of a method that a script attaches to it.

Script functions also raise a lifetime question that entries made with bindMethod do not. Those are bound weakly to their object. A script closure probably keeps the object it mentions alive, and the object would keep the closure alive through its registry. destroy already lets go of the style table but leaves the registry alone. I do not want to null the whole registry there, because that would discard entries registered from C++ and make the next lookup run the defaults again. Instead, registerFromScript marks its entry and destroy removes just the marked ones.

The mark lives inside the entry because the class has no spare member to hold a list of names, and because it then follows the entry correctly. If C++ code later registers the same name, the new entry replaces the marked one and survives destroy. If a script replaces a default, destroy removes the replacement and does not bring the default back, which seems acceptable for an object that is finished. The loop in dropScriptInterfaces walks a copy of the entries, since removing from the map while iterating over it would invalidate the iteration.

removeInterface is the counterpart of registerInterface, so that a script can withdraw what it added without destroying the object. It also runs the defaults first. Otherwise, removing "moveTo" before any lookup would find no registry and answer false, and the next getInterface would register "moveTo" after all. The call answers true when an entry was removed and false when there was none. Even when the last entry goes, the map stays, so the defaults do not return behind the script's back.

Both tables follow the same rule: null until the first store, and a lookup that tolerates null. Each member function spells this out for itself today, and the script path now needs the lookup as well, to reach the entry it has to mark. I move the rule into findIn and storeIn and let the four member functions use them. The results are unchanged: getInterface still answers null for an unknown name or an empty class, and getStyle still returns a stored null as null and gives way to the default for undefined.

Tests should go through callMethod, since that is the path a script takes. They should set a style from the script side and read it from C++, and write "x" through setConstraintValue to see the property move instead of a style appearing. They should register an interface before any lookup and check that a default is still found, then destroy the object and check that only the script's entry is gone. The three refusals each deserve a case, and so does a C++ setConstraintValue of REGISTER_PLAYER, which must keep working.

@@ -2,10 +2,14 @@
  * Gives a scene object its reflected properties, its style table and its registry of
  * script-callable methods. The constraint accessors ask the class info built here for a property
  * first and fall back to the styles, so a property added under some name takes that name away from
- * the styles. Both tables stay null until something is stored in them. Each preUpdate hands the
- * elapsed time to updateAnimation, which subclasses override.
+ * the styles. Both tables stay null until something is stored in them. Scripts reach the tables
+ * through the reflected methods declared here, which, unlike properties, take no name from the
+ * styles. Each preUpdate hands the elapsed time to updateAnimation, which subclasses override.
  */
 #include "engine/rig/MxObject.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/rig/AnimFrameTween.h"
 #include "platform/core/Callable.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using O = MxObject;
+
+// The member that marks a registry entry as registered by a script.
+constexpr const char* SCRIPT_MARK = "script";
+
+// The value stored under the name, or nullptr; a table that is still null holds nothing.
+Value* findIn(const Value& table, const std::string& name) {
+  return table.isMap() ? table.members()->find(name) : nullptr;
+}
+
+// The first store creates the table.
+void storeIn(Value& table, const std::string& name, const Value& value) {
+  if (!table.isMap()) table = Value::map();
+  table.set(name, value);
+}
+
+// A script may give fewer arguments than the method takes; the missing ones are undefined.
+Value argument(const ValueList& args, size_t index) {
+  return index < args.size() ? args[index] : Value();
+}
 
 // Calls made through these member pointers still dispatch virtually, so the single "width" entry
 // registered for MxObject runs MxImage::setWidth when the object is an MxImage.
@@ -34,6 +57,49 @@
   return b.custom(
       key, [get](const O& o) { return JsonField::toValue((o.*get)()); },
       [set](O& o, const Value& v) { (o.*set)(JsonField::text(v)); });
+}
+
+// Registers the class's defaults while there is no registry. They are expected to call
+// registerInterface, which creates the map. A class that registers nothing leaves it null, so the
+// defaults are tried again next time.
+void ensureInterfaces(O& o) {
+  if (!o.mInterfaces.isMap()) o.registerInterfaceDefaults();
+}
+
+// Unchecked, a script call that forgot the name would store under the text "undefined".
+std::string requiredName(const ValueList& args) {
+  if (args.empty() || args[0].isNullish()) throw std::runtime_error("a name is required");
+  return args[0].toString();
+}
+
+// The player stores itself as a style of the objects it runs, and they look it up there, so a
+// script may read that style but not replace it.
+std::string writableName(const ValueList& args) {
+  const std::string name = requiredName(args);
+  if (name == O::REGISTER_PLAYER) throw std::runtime_error(name + " is set by the player");
+  return name;
+}
+
+// The defaults go in first: once a registry exists, getInterface no longer registers them, and the
+// script's entry would stand alone. The mark lets destroy tell the entry from the others.
+Value registerFromScript(O& o, const ValueList& args) {
+  const std::string name = requiredName(args);
+  const Value func = argument(args, 1);
+  if (!func.isFunction()) throw std::runtime_error("interface " + name + " needs a function");
+  const Value type = argument(args, 2);
+  ensureInterfaces(o);
+  o.registerInterface(name, func, type.isNullish() ? std::string(O::REGISTER_PLAY) : type.toString());
+  if (Value* entry = findIn(o.mInterfaces, name)) entry->set(SCRIPT_MARK, Value(true));
+  return Value();
+}
+
+// A script's function may hold the object whose registry holds the function. The loop walks a copy
+// of the entries because it removes from the map.
+void dropScriptInterfaces(Value& registry) {
+  if (!registry.isMap()) return;
+  const auto entries = registry.members()->entries();
+  for (const auto& entry : entries)
+    if (entry.second.has(SCRIPT_MARK)) registry.remove(entry.first);
 }
 
 platform::ClassInfo buildInfo() {
@@ -64,6 +130,22 @@
       "context", [](const O& o) { return o.context(); }, [](O& o, const Value& v) { o.setContext(v); });
   b.field("dirty", &O::dirty);
   b.method("getInterface", platform::bindMethod(&O::getInterface, std::string()));
+  b.method("registerInterface", registerFromScript);
+  b.method("removeInterface", [](O& o, const ValueList& args) {
+    const std::string name = requiredName(args);
+    ensureInterfaces(o);  // else a default removed before the first lookup would come back
+    return Value(o.mInterfaces.isMap() && o.mInterfaces.remove(name));
+  });
+  b.method("getStyle", platform::bindMethod(&O::getStyle));
+  b.method("setStyle", [](O& o, const ValueList& args) {
+    o.setStyle(writableName(args), argument(args, 1));
+    return Value();
+  });
+  b.method("getConstraintValue", platform::bindMethod(&O::getConstraintValue));
+  b.method("setConstraintValue", [](O& o, const ValueList& args) {
+    o.setConstraintValue(writableName(args), argument(args, 1));
+    return Value();
+  });
   return b.build();
 }
 
@@ -92,6 +174,7 @@
 
 void MxObject::destroy(bool flag) {
   deferredSetStyles = Value(nullptr);
+  dropScriptInterfaces(mInterfaces);
   MxBasic::destroy(flag);
 }
 
@@ -105,17 +188,12 @@
 }
 
 void MxObject::registerInterface(const std::string& name, const Value& func, const std::string& type) {
-  if (!mInterfaces.isMap()) mInterfaces = Value::map();
-  mInterfaces.set(name, Value::map({{"type", type}, {"func", func}}));
+  storeIn(mInterfaces, name, Value::map({{"type", type}, {"func", func}}));
 }
 
 Value MxObject::getInterface(const std::string& name) {
-  // The defaults are expected to call registerInterface, which creates the map. A class that
-  // registers nothing leaves it null, so the lookup answers null and the defaults are tried again
-  // next time.
-  if (!mInterfaces.isMap()) registerInterfaceDefaults();
-  if (!mInterfaces.isMap()) return Value(nullptr);
-  const Value* entry = mInterfaces.members()->find(name);
+  ensureInterfaces(*this);
+  const Value* entry = findIn(mInterfaces, name);
   return entry ? *entry : Value(nullptr);
 }
 
@@ -132,15 +210,13 @@
 }
 
 Value MxObject::getStyle(const std::string& name, const Value& defaultValue) const {
-  if (!deferredSetStyles.isMap()) return defaultValue;
-  const Value* v = deferredSetStyles.members()->find(name);
+  const Value* v = findIn(deferredSetStyles, name);
   // A style stored as null is returned as null; an undefined one gives way to the default.
   return v && !v->isUndefined() ? *v : defaultValue;
 }
 
 void MxObject::setStyle(const std::string& name, const Value& value) {
-  if (!deferredSetStyles.isMap()) deferredSetStyles = Value::map();
-  deferredSetStyles.set(name, value);
+  storeIn(deferredSetStyles, name, value);
 }
 
 Value MxObject::bindMethod(std::function<Value(const ValueList&)> fn, const std::string& name) {
